A store opened with `Access::readOnly` is documented as one that writes nothing to disk and whose changes stay in memory, yet changing a preference on such a store still rewrites the preference file. This holds for the plain settings, the floating control's style and both shortcuts. On a read-only store, every preference setter should update the value the store answers with, tell observers, and post the same notifications as today, while `Defaults` and its file stay as they were. Commands that only look must be able to rely on that promise. Read-write stores should behave exactly as they do now.

`Store.h` makes a plain promise for `Access::readOnly`: nothing on disk is created, moved or written, and changes stay in memory. The preference setters do not keep it. `setPrivateMode`, `setDefaultTone` and the other short setters call `assign` without looking at `access_`, and `setDictateTrigger` and `setEditTrigger` call `d_.setData` unconditionally. The mode the caller chose has no influence on any of them.

The cause lies in how `assign` is built. It forwards to `CachedSetting::set`, which stores the value, runs the observer callback and then always writes through its `SettingFormat` to `Defaults`. According to `Defaults.h`, every assignment there re-reads the file under a lock and rewrites it. So one setter call on a read-only store is a full rewrite of `defaults.json`. The settings command opens its store with `Store::Access::readOnly`, so this mode is in real use, although I don't know of a command that calls a setter on that store.

Take a file that holds `keepHistoryDays` as 30 and a read-only store opened on it. Today `setKeepHistoryDays(7)` makes `keepHistoryDays()` return 7, emits `Property::keepHistoryDays` and also puts 7 into the file, so the next program that starts sees 7. With the change, the getter still returns 7 and the observer still hears about it, but both `Defaults` and the file keep 30.

The shortcuts behave the same way. `setDictateTrigger(Trigger::holding(HoldKey::rightCtrl))` on a read-only store currently sets `dictateTrigger_`, notifies, saves the JSON form under `dictateTrigger` and posts `hotkeyChanged`. Here the repair is small: the `setData` call runs only when `access_` is `Access::readWrite`. The other steps keep their order, and the edit trigger gets the same condition on its own `setData` call.

The cached settings need more thought, because `CachedSetting` offers no way to change the value without writing it. The natural home for this would be `assign` itself or a new method on `CachedSetting`, but both live in headers, and I want to keep this inside the implementation file. `CachedSetting` does have a public constructor and a `key()` getter, so I can rebuild the setting around the new value and move it into place. A file-local template, `keepInMemory`, does that and then emits `changed` with the right `Property`.

Rebuilding has one side effect: the fallback becomes the new value as well. The fallback is used only by `CachedSetting::load`, and the class is described as reading from `Defaults` once, so by the time a setter runs that reading is over. I say so in the helper's comment, because anyone who later adds a reload for read-only stores would have to reconsider it. The getters return references to a member of the setting, and assigning into the existing object leaves that member where it is, so a reference to `appTones()` still refers to the store's current map.

I considered having the setters return early on a read-only store, which would be shorter. That would contradict the header, which says that changes stay in memory, not that they are refused. Another option is to give the store a scratch `Defaults` that points at some other file, but that would still write to disk somewhere, and `defaults()` would no longer return the object the caller passed in. Branching in the setters keeps both the promise and the identity of the caller's object.

Order matters for observers. `CachedSetting::set` stores the value before it calls back, and `keepInMemory` does the same, so an observer that reads the getter sees the new value in either mode. If an observer assigns the same property again while it is being notified, the later value stands, because the helper does nothing after the emit. `setPillStyle` must not return early from the read-only branch, since `pillChanged` is still due afterwards, so there I use an `if`/`else` and leave the post where it is.

One difference is visible to a receiver of `hotkeyChanged`. The comment above `setDictateTrigger` says that memory and `Defaults` both hold the new trigger before the notification is posted, so a receiver can read either. On a read-only store that is no longer true, and the receiver has to ask the store. I correct that comment and add a sentence to the description at the top of the file. On a read-write store the statement still holds, since the condition passes and the calls happen in the same sequence.

A test should write a preference file with known values, open a read-only store on it, call each preference setter with a different value and check three things: the getter returns the new value, `changed` fires with the matching `Property`, and the file's bytes are the same as before. It should also check that `hotkeyChanged` and `pillChanged` still arrive once the queue runs. A read-write counterpart that reopens the file and finds the new values would guard against an inverted condition.

@@ -1,8 +1,9 @@
 /*
  * Loads the preferences from Defaults into memory, then the history, and passes later changes on
  * to observers. Most setters go through assign with the Property that names the change; the two
- * triggers are encoded as JSON and saved here. Some changes also post a notification, after the
- * new value is in place. Destruction flushes the history.
+ * triggers are encoded as JSON and saved here. In a read-only store a setter changes the value in
+ * memory and tells observers, but leaves Defaults alone. Some changes also post a notification,
+ * after the new value is in place. Destruction flushes the history.
  */
 #include "store/Store.h"
 
@@ -17,6 +18,16 @@
 using nlohmann::json;
 
 namespace {
+
+// A read-only store's counterpart of Store::assign: the value is kept and observers are told, but
+// nothing is written.
+template <typename T>
+void keepInMemory(CachedSetting<T>& setting, T value, const Signal<Store::Property>& changed, Store::Property p) {
+    // CachedSetting::set always writes, so the setting is rebuilt around the value. That replaces
+    // its fallback too, which only load() uses, and loading is over before any setter runs.
+    setting = CachedSetting<T>(setting.key(), std::move(value));
+    changed.emit(p);
+}
 
 // A JSON-valued preference, or nothing when absent or when it does not decode as T.
 template <typename T>
@@ -146,45 +157,74 @@
 // nothing.
 Store::~Store() { flushHistory(); }
 
-void Store::setPrivateMode(bool value) { assign(privateMode_, value, Property::privateMode); }
-
-void Store::setDefaultTone(Tone value) { assign(defaultTone_, value, Property::defaultTone); }
-
-void Store::setAppTones(std::map<std::string, Tone> value) { assign(appTones_, std::move(value), Property::appTones); }
-
-void Store::setVocabulary(std::vector<std::string> value) { assign(vocabulary_, std::move(value), Property::vocabulary); }
-
-void Store::setSnippets(std::vector<Snippet> value) { assign(snippets_, std::move(value), Property::snippets); }
+void Store::setPrivateMode(bool value) {
+    if (access_ == Access::readOnly) return keepInMemory(privateMode_, value, changed, Property::privateMode);
+    assign(privateMode_, value, Property::privateMode);
+}
+
+void Store::setDefaultTone(Tone value) {
+    if (access_ == Access::readOnly) return keepInMemory(defaultTone_, value, changed, Property::defaultTone);
+    assign(defaultTone_, value, Property::defaultTone);
+}
+
+void Store::setAppTones(std::map<std::string, Tone> value) {
+    if (access_ == Access::readOnly) return keepInMemory(appTones_, std::move(value), changed, Property::appTones);
+    assign(appTones_, std::move(value), Property::appTones);
+}
+
+void Store::setVocabulary(std::vector<std::string> value) {
+    if (access_ == Access::readOnly) return keepInMemory(vocabulary_, std::move(value), changed, Property::vocabulary);
+    assign(vocabulary_, std::move(value), Property::vocabulary);
+}
+
+void Store::setSnippets(std::vector<Snippet> value) {
+    if (access_ == Access::readOnly) return keepInMemory(snippets_, std::move(value), changed, Property::snippets);
+    assign(snippets_, std::move(value), Property::snippets);
+}
 
 // Memory and Defaults both hold the new trigger before hotkeyChanged is posted, so a receiver can
-// read either. Observers of the property are notified earlier, before the value is saved.
+// read either; in a read-only store only memory holds it. Observers of the property are notified
+// earlier, before the value is saved.
 void Store::setDictateTrigger(Trigger value) {
     dictateTrigger_ = value;
     notify(Property::dictateTrigger);
-    d_.setData("dictateTrigger", json(dictateTrigger_));
+    if (access_ == Access::readWrite) d_.setData("dictateTrigger", json(dictateTrigger_));
     notifications_.post(notification::hotkeyChanged);
 }
 
 void Store::setEditTrigger(Trigger value) {
     editTrigger_ = value;
     notify(Property::editTrigger);
-    d_.setData("editTrigger", json(editTrigger_));
+    if (access_ == Access::readWrite) d_.setData("editTrigger", json(editTrigger_));
     // The same notification as for the dictation trigger, so its name alone does not tell which of
     // the two changed.
     notifications_.post(notification::hotkeyChanged);
 }
 
 void Store::setPillStyle(PillStyle value) {
-    assign(pillStyle_, value, Property::pillStyle);
+    if (access_ == Access::readOnly)
+        keepInMemory(pillStyle_, value, changed, Property::pillStyle);
+    else
+        assign(pillStyle_, value, Property::pillStyle);
     // Posted after the assignment, so whoever redraws the control reads the new style.
     notifications_.post(notification::pillChanged);
 }
 
-void Store::setScriptureFormatting(bool value) { assign(scriptureFormatting_, value, Property::scriptureFormatting); }
-
-void Store::setSounds(bool value) { assign(sounds_, value, Property::sounds); }
-
-void Store::setKeepHistoryDays(int value) { assign(keepHistoryDays_, value, Property::keepHistoryDays); }
+void Store::setScriptureFormatting(bool value) {
+    if (access_ == Access::readOnly)
+        return keepInMemory(scriptureFormatting_, value, changed, Property::scriptureFormatting);
+    assign(scriptureFormatting_, value, Property::scriptureFormatting);
+}
+
+void Store::setSounds(bool value) {
+    if (access_ == Access::readOnly) return keepInMemory(sounds_, value, changed, Property::sounds);
+    assign(sounds_, value, Property::sounds);
+}
+
+void Store::setKeepHistoryDays(int value) {
+    if (access_ == Access::readOnly) return keepInMemory(keepHistoryDays_, value, changed, Property::keepHistoryDays);
+    assign(keepHistoryDays_, value, Property::keepHistoryDays);
+}
 
 // Exact name lookup with the default tone as fallback. If the map holds only "kitty" as literal
 // and the default is casual, "kitty" gives literal, while "Kitty" and an empty name give casual.
